The wizard tests only sample the steps. Step captions are compared in a single mode per case, the layout table holds the titles and buttons of the first and last step only, and most of the captions and texts below them are missing. A middle step could move or change its wording unnoticed. Please check the placement of every step's title, button, caption and text, and check that switching mode leaves the button captions alone except on the firmware step. Also check that the upload's progress joins up with the progress of the steps around it, and make caption and instruction failures name the step.

The loop over the text cases calls stepButtonText and stepInstruction with c.serverMode and nothing else, so each case says something about one mode only. The firmware step is the exception, because the check for "Load File" right after the loop covers its other mode. For any other step, a caption that starts to depend on the mode passes as long as the mode stored in the case still gives the right text. The two comparisons also print no step number, so a failure shows two strings and leaves me to work out which case they belong to.

The layout table has the same kind of gap. Among the titles and buttons it holds steps 1 and 5, at x 17 and 401, and nothing in between. Further down it holds caption 1, text 1, caption 2 and text 5, so captions 3 to 5 and texts 2 to 4 are never compared. If stepTitles[2] came back at x 200, the present table would pass, because no row reads that element. With a row expecting { 209, 66, 90, 20 }, the same result fails and is reported as "title 3".

The missing numbers follow from the ones already there. From 17 to 401 is 384 pixels over four gaps, so evenly spaced columns are 96 apart and the middle ones start at 113, 209 and 305. Text 1 is at y 130, the note at 186 and caption 2 at 242, which makes a row 56 pixels high. Going on from 242 gives 298, 354 and 410, and 410 is exactly where text 5 is already expected. Widths and heights stay those of the neighbouring rows.

I could compute these positions in a loop from a start and a spacing, but then the test would repeat the arithmetic that the layout code probably does, and the row that the note takes up would need a special case. Literal rows match the rest of the table, and each failure carries its own label. The weakness of literal rows is that one can be forgotten, so I also compare the table's size with 4 + 4 * stepCount: the status, the bar and the two note parts, plus four children per step. With five steps that is 24 rows. std::size needs no new include, because the layout header already includes <array>.

For the captions, I ask for the opposite mode inside the existing loop and expect the same c.button, skipping firmwareStep. The header states that server mode only changes the firmware step's caption, so this check follows from a documented promise. A second set of cases with the flag flipped would only repeat every string. An upgrade case stored with serverMode true, for example, is checked today with true alone; afterwards it is checked with false as well, and both calls must return the same caption. Cases outside the valid range go through the same check, since they are not the firmware step either.

I leave the instructions out of the opposite-mode check. The header makes no such promise for stepInstruction, so a check there would rest on a guess. Both existing comparisons, caption and instruction, do get the step number in their failure message.

The transfer checks compare upgradeProgress with literals such as 1.0 for 1024 of 1003 bytes and 0.8 for a total of 0. Nothing near them links those values to progressForCompletedStep, although the two functions drive the same bar. If the steps were given different shares, the bar could jump when the upload starts. I therefore compare the upload at value 0 with the progress after firmwareStep, and the upload at value equal to total with the progress after upgradeStep.

That link should hold for any positive total, so I try 1, 512 and 1003: the smallest image, exactly one block, and a size that is not a whole number of blocks. For 512 of 512 the upload's value is 0.8 + 0.2, which is the full bar. The term 0.2 * total / total can differ from 0.2 by a rounding error for some totals, so EXPECT_DOUBLE_EQ is the right comparison, as in the checks beside it. A total of 0 stays out of this loop, because it never reaches a full bar and already has its own check.

@@ -67,8 +67,15 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (stepButtonText (c.step, c.serverMode), c.button);
-        EXPECT_EQ (stepInstruction (c.step, c.serverMode), c.instruction);
+        EXPECT_EQ (stepButtonText (c.step, c.serverMode), c.button) << "step " << c.step;
+        EXPECT_EQ (stepInstruction (c.step, c.serverMode), c.instruction) << "step " << c.step;
+
+        // Only the firmware step has a second caption, which is compared below. Every other step,
+        // and the fallback, must read the same in both modes.
+        if (c.step != firmwareStep)
+        {
+            EXPECT_EQ (stepButtonText (c.step, ! c.serverMode), c.button) << "step " << c.step << ", other mode";
+        }
     }
 
     EXPECT_EQ (stepButtonText (3, false), "Load File");
@@ -98,6 +105,14 @@
     EXPECT_DOUBLE_EQ (upgradeProgress (1024, 1003), 1.0);
     // A total of 0 must not be divided by; the bar stays where the upload begins.
     EXPECT_DOUBLE_EQ (upgradeProgress (5, 0), 0.8);
+
+    // The upload must join up with the steps around it: it starts where the firmware step leaves
+    // the bar and ends, with every byte sent, where the completed upgrade step puts it.
+    for (const int total : { 1, 512, 1003 })
+    {
+        EXPECT_DOUBLE_EQ (upgradeProgress (0, total), progressForCompletedStep (firmwareStep)) << "total " << total;
+        EXPECT_DOUBLE_EQ (upgradeProgress (total, total), progressForCompletedStep (upgradeStep)) << "total " << total;
+    }
 }
 
 TEST (WizardLayout, WizardChildrenAtTheBuiltWidth)
@@ -115,16 +130,33 @@
         { "status", layout.status, { 0, 10, 514, 20 } },
         { "progress bar", layout.progressBar, { 40, 36, 434, 24 } },
         { "title 1", layout.stepTitles[0], { 17, 66, 90, 20 } },
+        { "title 2", layout.stepTitles[1], { 113, 66, 90, 20 } },
+        { "title 3", layout.stepTitles[2], { 209, 66, 90, 20 } },
+        { "title 4", layout.stepTitles[3], { 305, 66, 90, 20 } },
         { "title 5", layout.stepTitles[4], { 401, 66, 90, 20 } },
         { "button 1", layout.stepButtons[0], { 17, 92, 90, 20 } },
+        { "button 2", layout.stepButtons[1], { 113, 92, 90, 20 } },
+        { "button 3", layout.stepButtons[2], { 209, 92, 90, 20 } },
+        { "button 4", layout.stepButtons[3], { 305, 92, 90, 20 } },
         { "button 5", layout.stepButtons[4], { 401, 92, 90, 20 } },
         { "caption 1", layout.stepCaptions[0], { 17, 130, 70, 20 } },
         { "text 1", layout.stepTexts[0], { 93, 130, 407, 50 } },
         { "note caption", layout.noteCaption, { 17, 186, 70, 20 } },
         { "note text", layout.noteText, { 93, 186, 407, 50 } },
+        // From here on each step is one row of 56 pixels below the step before it.
         { "caption 2", layout.stepCaptions[1], { 17, 242, 70, 20 } },
+        { "text 2", layout.stepTexts[1], { 93, 242, 407, 50 } },
+        { "caption 3", layout.stepCaptions[2], { 17, 298, 70, 20 } },
+        { "text 3", layout.stepTexts[2], { 93, 298, 407, 50 } },
+        { "caption 4", layout.stepCaptions[3], { 17, 354, 70, 20 } },
+        { "text 4", layout.stepTexts[3], { 93, 354, 407, 50 } },
+        { "caption 5", layout.stepCaptions[4], { 17, 410, 70, 20 } },
         { "text 5", layout.stepTexts[4], { 93, 410, 407, 50 } },
     };
+
+    // The status, the bar and the two note parts, then four children for every step: a step that
+    // has no rows here fails instead of going unchecked.
+    EXPECT_EQ (std::size (cases), (size_t) (4 + 4 * stepCount));
 
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.what;
